The rename-folder sheet accepts a name that is longer than the file system can store. Such a rename can only fail, and the sheet then advises making sure the folder is available, which does not help. A name over the usual limit should be refused while it is being typed, with a sentence asking for a shorter one. A rename that the system rejects as too long should give the same advice.

`validated` returns whatever `storage::FileOperations::validatedFolderName` returns, and turns a `storage::FileOperationError` into the refusal's sentence. That function is documented to refuse empty names, "." and "..", slashes, colons and control characters, but it says nothing about length. An overlong name therefore passes as valid, and the problem probably comes out only when the system rejects the rename. `failureMessage` has a specific sentence for `file_exists` and `directory_not_empty`. Any other `std::system_error` gets the general sentence, which ends with "Make sure the folder is available, then try again." For a name that is too long, trying again with the same name fails in the same way.

I put the length check in `validated`, because the sheet already calls it on the current text and `renameEnabled` is documented to be false for a refused name. Checking only in `failureMessage` would still let the user press Rename on a name that cannot work. The check could also live in the storage function, but the sheet is where the user can correct the text, and other callers of the storage function would then need review. The limit is 255 bytes, the usual one for a single file name on Linux. I measure the UTF-8 form, because the file system counts bytes and `QString::size()` counts UTF-16 units.

Take a proposed name of 300 letters "a". Today `validated` returns it as a name. If the rename then throws `filename_too_long`, the user reads that the folder could not be renamed, followed by the system's text and the advice about availability. With the check, `validated` returns no name and the error "This folder name is too long. Enter a shorter name." A name of 100 characters "日" is short by character count but takes 300 bytes in UTF-8, so it is refused as well. A name of 255 letters "a" is exactly at the limit and is still accepted.

The check runs on the name that the storage function returns, which is already trimmed, so surrounding white space does not count towards the limit. Names that the storage function refuses keep their own sentence, because the exception leaves before the length is examined. Some volumes allow fewer bytes than 255, so the system can still reject a name that `validated` accepts. For that reason `failureMessage` also recognises `std::errc::filename_too_long` and gives the same sentence. The converse also exists: a few file systems count characters and might store a name above 255 bytes. I accept refusing those, since such a name could not be copied to most other volumes.

Tests should pin both sides of the boundary, 255 and 256 single-byte letters, and a multi-byte name whose character count is well below the limit. Another case should pad a 255-byte name with spaces and expect it to be accepted. For `failureMessage`, a `std::system_error` made from `std::errc::filename_too_long` should give the new sentence, while an existing item should still give the "already exists" one. `renameEnabled` deserves a case with an overlong name too, because that result is what the user notices first.

@@ -95,10 +95,31 @@
 
 namespace RenameFolderRules {
 
+namespace {
+
+// The longest name of one file or folder on the usual Linux file systems.
+constexpr qsizetype maximumNameBytes = 255;
+
+// The limit counts the bytes of the name's UTF-8 form, not its characters.
+bool fitsFileSystem(const QString &name)
+{
+    return name.toUtf8().size() <= maximumNameBytes;
+}
+
+QString tooLongMessage()
+{
+    return QStringLiteral("This folder name is too long. Enter a shorter name.");
+}
+
+} // namespace
+
 Validated validated(const QString &proposed)
 {
     try {
-        return {storage::FileOperations::validatedFolderName(proposed), {}};
+        const QString name = storage::FileOperations::validatedFolderName(proposed);
+        if (!fitsFileSystem(name))
+            return {std::nullopt, tooLongMessage()};
+        return {name, {}};
     } catch (const storage::FileOperationError &error) {
         return {std::nullopt, error.message()};
     }
@@ -121,6 +142,9 @@
         if (error.code() == std::errc::file_exists || error.code() == std::errc::directory_not_empty)
             return QStringLiteral("An item named \u201C%1\u201D already exists beside this folder. Choose another name.")
                 .arg(validated(typed).name.value_or(typed.trimmed()));
+        // Some volumes allow fewer bytes than validated() does.
+        if (error.code() == std::errc::filename_too_long)
+            return tooLongMessage();
         return QStringLiteral("The folder could not be renamed: %1. Make sure the folder is available, then try again.")
             .arg(QString::fromLocal8Bit(error.code().message().c_str()));
     } catch (...) {
